Several form record tests pass even when the behaviour they name is broken. A field that was never filled reads the same as one filled with false, an unknown data type reads the same as a date, and the automatic value kinds are sorted without going through the definition's codes. Rule tables, product fields and group notices have similar blind spots. Tighten these checks so that each fails when a value is missing, misread or mixed up with its neighbour. Keep the existing expectations at least as strict, and leave the models' behaviour as it is.

These tests share one weakness: a check has two ways to come out true, and only one of them is the behaviour the test is named for. The models themselves look right to me, so the work stays in the expectations. The aim is that a record which loses a value, or reads a code as something else, fails at the place that describes it.

The data type and number kind table shows the problem best. Its rows carry two booleans, isNumber and isPercentage, and the loop compares field.dataKind() == QXFieldDataType::Number with the first. When the expected boolean is false, every answer except Number satisfies it. The comment above the table says that only a number and a percentage are told apart, but QXFieldDataType also has Date, with the code 2, and no row uses 2 as a data type.

Take the row { 0, 3 }. Under the present lines it expects isNumber to be false. If the conversion wrongly turned 0 into Date, isNumberField() would be false and the comparison with Number would be false too, so the row would pass. With an expected kind of std::nullopt in that row, a Date answer is a mismatch and the row fails, while the correct answer still passes. The second half of the row keeps its meaning, because 3 must still give Percentage although the field is no number.

I therefore want the rows to state the expected optional kinds instead of booleans. Simply adding a third boolean for dates would be smaller, but it would leave an unknown code described only by a set of negatives, and the neighbouring loop already compares field.appearanceMode() with an expected mode directly. Both getters return optionals, so the same form works here. Nothing is loosened: equality with the expected kind implies the old comparison with Number or Percentage, and isNumberField() is still compared, now with whether the expected kind is Number.

With kinds in the rows, new cases become useful. The code 2 and the text "2" should both read as Date, the first beside an absent number kind and the second beside a 0, which is no known number kind. A row { 3, 1 } reverses the first row: 3 is a percentage only as a number kind and 1 is a number only as a data type, so neither may be recognised in the other's place. I also want the free conversion functions compared beside the model getters, so that a failure tells whether the conversion or the model is at fault.

The failure message in that loop needs attention as well. The isNumber checks print only the data type and the percentage check prints only the number type, yet the code 1 occurs as a data type in more than one row and 3 occurs as a number type in more than one row. A message with one of the two codes does not identify the row. Printing both codes together does, apart from the difference between a number and the same number as text, which description() prints alike.

The loop that sorts automatic value kinds has a different blind spot. It casts each number from 0 to 20 straight to QXPassiveValueType and then asks isUserItem and isServerClockItem. The cast succeeds for any integer, so the loop proves how the kinds are sorted but not that a definition carrying the code would ever produce the kind. The table of single cases earlier in the test probably samples the codes rather than listing all of them, which makes this loop the natural place for full coverage.

Take the code 9. Today the loop casts 9 to Today, finds that it is a clock item and appends "9 " to fromClock, even if passiveValueTypeFromValue(9) gave no kind. A form with that field would then not be filled, and the loop would stay green. If the kind comes from passiveValueTypeFromValue instead, a missing 9 stops the test at that number. When the conversion is right, the text for the clock still begins with "9 10 11 12", so the expected strings do not change.

I keep the cast, but only as the expected value. Without it, a conversion that swapped two user codes, say 4 and 5, would still put both numbers into fromUser. The presence of the kind has to be an ASSERT rather than an EXPECT, because the next lines dereference the optional. The model gets the same code through setPassiveValueType and must report the same kind, which keeps the two reading paths in agreement for the whole range from 0 to 20.

The data cell test has the plainest form of the fault. EXPECT_FALSE(cell->U().boolValue()) is meant to show that U was filled with false, but an absent value also reads as false. If the key U were ignored, U() would hold none and the line would pass. Requiring isBoolean() first separates the two: a stored false is a boolean and none is not. I would also read back "12", which the test supplies as the value, and expect R and D to be none, so that a record which made absent entries false would be caught.

For the template, parsing is checked on appearanceHash and autoFillHash only. I know that rulesNeedParsing looks at the appearance table alone, so its dropping to false says nothing about dataSourceHash and controlNameHash. Those two could stay as the text "{}" and the test would pass. Counting entries is not enough to find that, because count() gives 0 for a text as well as for an empty map, so isDictionary() has to stand beside the count. In the copy test, a setter that stored a fresh empty map would also satisfy both checks on "f3", so the template's map should equal the given one before anything is added to it.

The product test uses "num" as an id that belongs to the product without being a property. That argument only holds if the product really took "num" as its number field. Otherwise "num" is just an unknown id, and refusing it proves less than the comment claims. Reading productNumberFieldId() back settles this, and a separate unknown id, "weight", covers the other case. The positive check uses only "size", the last of the two properties, so "color" needs asking too in case the first entry is lost.

The group test sends a notice for another group only while this group is shown, and that notice asks for hiding. A handler that compared names when hiding but not when showing would pass. Once the group is hidden and the count is 1, a show notice for the other group should leave isHidde() true and the count at 1. Placing it there keeps the later step intact: the group's own show notice still brings the count to 2. The remark about three notices and two changes also stays true, since it speaks of the notices addressed to this group.

I considered adding rows for more option list codes and control types, but I would have to check their tables before naming further members, and those loops already compare optionals directly. I am leaving them alone. Every new expectation follows from how the records take in a value, what the code enumerations list, or what the tests' own comments already promise, so all of them should hold with the models unchanged. The one thing to confirm when building is that the whole model test suite still passes.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(tpl->rulesNeedParsing());
     EXPECT_TRUE(tpl->appearanceHash().isDictionary());
     EXPECT_EQ(tpl->appearanceHash().count(), 0u);
+    // The flag follows the appearance table alone, so the tables that were left out are looked at
+    // themselves. The type is checked beside the count, because a text counts 0 entries as well.
+    EXPECT_TRUE(tpl->dataSourceHash().isDictionary());
+    EXPECT_EQ(tpl->dataSourceHash().count(), 0u);
+    EXPECT_TRUE(tpl->controlNameHash().isDictionary());
+    EXPECT_EQ(tpl->controlNameHash().count(), 0u);
     EXPECT_EQ(tpl->autoFillHash().get("a"), Value::array({ "b" }));
 }
 
@@ -48,6 +54,9 @@
     Value given = Value::dictionary({ { "f1", Value::array({ "f2" }) } });
     QXFormTemplateModel tpl;
     tpl.setDataSourceHash(given);
+    // The copy must hold what the given map holds: a setter that stored a new empty map would
+    // satisfy both checks on f3 below.
+    EXPECT_EQ(tpl.dataSourceHash(), given);
     // The getter hands out a Value that shares its contents with the model, so the key added
     // through stored shows up in the template. The setter must have copied, or the same key would
     // also appear in the caller's given map.
@@ -65,8 +74,14 @@
         { "Id", "f1" }, { "fieldName", "Amount" }, { "value", "12" }, { "C", true }, { "U", false } }));
     EXPECT_EQ(cell->Id(), Value("f1"));
     EXPECT_EQ(cell->fieldName(), Value("Amount"));
+    EXPECT_EQ(cell->value(), Value("12"));
     EXPECT_TRUE(cell->C().boolValue());
+    // An absent value reads as false too, so U must first be shown to hold a boolean at all.
+    EXPECT_TRUE(cell->U().isBoolean());
     EXPECT_FALSE(cell->U().boolValue());
+    // R and D are not in the dictionary. They stay absent, which is not the same as false.
+    EXPECT_TRUE(cell->R().isNone());
+    EXPECT_TRUE(cell->D().isNone());
 }
 
 TEST(QXProductDetailModel, AnswersPropertyFieldIdsOnly)
@@ -79,6 +94,12 @@
     EXPECT_EQ(product->isProductPropertieField(Value("size")), Value("size"));
     EXPECT_TRUE(product->isProductPropertieField(Value("num")).isNone());
     EXPECT_TRUE(product->isProductPropertieField(Value()).isNone());
+    // Refusing "num" only means something if the product took it as its number field; otherwise it
+    // would be an unknown id, which is the separate case of "weight".
+    EXPECT_EQ(product->productNumberFieldId(), Value("num"));
+    EXPECT_TRUE(product->isProductPropertieField(Value("weight")).isNone());
+    // The first property of the list must match as the last one does.
+    EXPECT_EQ(product->isProductPropertieField(Value("color")), Value("color"));
 }
 
 TEST(QXFormDataGroupModel, HidesByNameAndRedrawsOnlyOnChange)
@@ -100,6 +121,11 @@
     // The repeated post carries the state the group already has. Hide, hide, show is three notices
     // but two changes, so the count goes 0, 1, 1, 2.
     post("基本信息", true);
+    EXPECT_TRUE(group.isHidde());
+    EXPECT_EQ(reloads.count, 1);
+    // The name counts for showing as it does for hiding: a show notice for another group leaves
+    // this one hidden and the count where it was.
+    post("其他", false);
     EXPECT_TRUE(group.isHidde());
     EXPECT_EQ(reloads.count, 1);
     post("基本信息", false);
@@ -166,29 +192,40 @@
         EXPECT_EQ(followsCondition(field.appearanceMode()), c.followsCondition) << c.number.description();
     }
 
-    // The data type and the number kind: only a number and a percentage are told apart.
+    // The data type and the number kind: numbers and dates are told apart, a percentage is the one
+    // number kind with a name, and any other code is none.
     struct DataCase {
         // The two codes are read independently of each other. The row { 0, 3 } proves it: the
-        // field is no number, yet its number kind is still a percentage.
+        // field is no number, yet its number kind is still a percentage. The row { 3, 1 } holds
+        // codes that are known only in the other place, so neither may be recognised.
         Value dataType;
         Value numType;
-        bool isNumber;
-        bool isPercentage;
+        // The kinds are expected by name, not as yes or no: "not a number" would be true of a date
+        // and of an unknown code alike.
+        std::optional<QXFieldDataType> dataKind;
+        std::optional<QXNumberKind> numberKind;
     } data[] = {
-        { 1, 3, true, true },
-        { "1", "3", true, true },
-        { 1, 2, true, false },
-        { 0, 3, false, true },
-        { Value(), Value(), false, false },
+        { 1, 3, QXFieldDataType::Number, QXNumberKind::Percentage },
+        { "1", "3", QXFieldDataType::Number, QXNumberKind::Percentage },
+        { 1, 2, QXFieldDataType::Number, std::nullopt },
+        { 0, 3, std::nullopt, QXNumberKind::Percentage },
+        { 2, Value(), QXFieldDataType::Date, std::nullopt },
+        { "2", 0, QXFieldDataType::Date, std::nullopt },
+        { 3, 1, std::nullopt, std::nullopt },
+        { Value(), Value(), std::nullopt, std::nullopt },
     };
     for (auto& c : data) {
+        // Rows share codes, so a failure prints both codes of its row.
+        const std::string row = c.dataType.description() + ", " + c.numType.description();
+        EXPECT_EQ(fieldDataTypeFromValue(c.dataType), c.dataKind) << row;
+        EXPECT_EQ(numberKindFromValue(c.numType), c.numberKind) << row;
         QXFormFieldCellModel field;
         field.setDataType(c.dataType);
         field.setNumType(c.numType);
-        EXPECT_EQ(field.isNumberField(), c.isNumber) << c.dataType.description();
+        EXPECT_EQ(field.dataKind(), c.dataKind) << row;
+        EXPECT_EQ(field.numberKind(), c.numberKind) << row;
         // isNumberField and dataKind must give the same answer, since callers may ask either way.
-        EXPECT_EQ(field.dataKind() == QXFieldDataType::Number, c.isNumber) << c.dataType.description();
-        EXPECT_EQ(field.numberKind() == QXNumberKind::Percentage, c.isPercentage) << c.numType.description();
+        EXPECT_EQ(field.isNumberField(), c.dataKind == QXFieldDataType::Number) << row;
     }
 }
 
@@ -223,10 +260,17 @@
     // 8 belong to the user and 9 to 12 and 16 to 20 to the clock; 0 to 3 and 13 to 15 must appear
     // in neither list, and no code in both.
     for (int number = 0; number <= 20; ++number) {
-        auto kind = static_cast<QXPassiveValueType>(number);
-        if (isUserItem(kind))
+        // The kind is read from the code as a definition carries it. A cast alone would accept any
+        // number and so hide a code that the conversion does not know.
+        auto kind = passiveValueTypeFromValue(number);
+        ASSERT_TRUE(kind.has_value()) << number;
+        EXPECT_EQ(*kind, static_cast<QXPassiveValueType>(number)) << number;
+        QXFormFieldCellModel field;
+        field.setPassiveValueType(number);
+        EXPECT_EQ(field.passiveValueKind(), kind) << number;
+        if (isUserItem(*kind))
             fromUser += std::to_string(number) + " ";
-        if (isServerClockItem(kind))
+        if (isServerClockItem(*kind))
             fromClock += std::to_string(number) + " ";
     }
     EXPECT_EQ(fromUser, "4 5 6 7 8 ");
